The filing fuzz target closes and reopens its database now and then, but afterwards it only checks that the database is readable. A file that is lost or altered by writing and reading back goes unnoticed if the rest is consistent. The target should fail unless the reopened database holds the same files as before closing, with the same texts, dates, sizes, article ranges and part and article numbers.

On every 64th run the target calls db.close(), db.open(folder) and checkReadable(db), then clears the headers. checkReadable takes only the database as it stands, and ends by comparing the number of files it listed with db.fileCount(). Both numbers come from the same reopened database, so they can agree while both are wrong. Nothing is remembered from before db.close(), and that is the gap: the check shows that the result is consistent, not that it is the result that was written.

Suppose the database holds FIDs 1, 2 and 3 before closing and a fault in writing drops FID 3. After reopening, listed is 2 and fileCount() is 2, so the present lines go on to db.clearHeaders() and the evidence is gone. With the contents taken first, a vector of three entries is compared with a vector of two, and the target aborts. Likewise, a file whose highest article is 105 before closing and 104 afterwards changes no count, but its two entries differ, so the target aborts there as well.

I want a separate contentOf that returns plain values, and not more conditions in checkReadable, because checkReadable also has to work where there is no earlier state to compare with. Tuples with a vector of pairs for the parts already have the comparison operators I need, so no comparison has to be written by hand. forEachFile visits files in FID order and getParts answers parts in sorted order, so equal databases give equal vectors without extra sorting. Only <tuple> and <utility> have to be included for this.

The choice of fields matters, because a check that is too strict would fail on correct behaviour. FILES.DAT stores total parts, article range, date, size and completeness at full width, so they can be compared exactly. Part sizes are different: TPartInfo holds bytes as 64 bits, while a newsgroup bucket stores them as an i32, so a very large announced size may legitimately come back changed. I leave them out and say so in the comment. The message-id is not stored for a newsgroup database, so it stays out too. I take the subject and sender as texts from getDisplay, since the texts are what a reader of the database sees. The date is compared as a double, which is safe as long as it is never NaN; the date parser probably guarantees that, but it is worth checking.

The contents have to be taken before db.close() and compared before db.clearHeaders(), and checkReadable should still run first after opening, so that an unreadable database fails there. The extra walk happens twice in 64 runs, so it should cost little fuzzing speed. An empty database gives two empty vectors and passes. The behaviour to pin down is that any difference in the compared values aborts, while an unchanged round trip goes on to the clearing as it does today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Dispatcher.h"
@@ -34,6 +36,28 @@
         return true;
     });
     if (listed != db.fileCount()) std::abort();
+}
+
+// What closing and opening again must keep of each file: FID, total parts,
+// lowest and highest article, date, size, completeness, subject, sender,
+// and the number and article of each part. Part sizes are left out: in
+// memory they have 64 bits, in a bucket file 32.
+using FiledPart = std::pair<int32_t, int64_t>;
+using FiledFile = std::tuple<int32_t, int32_t, int64_t, int64_t, double, int64_t, uint8_t, std::string, std::string,
+                             std::vector<FiledPart>>;
+
+std::vector<FiledFile> contentOf(qor::TNGHeaders& db) {
+    std::vector<FiledFile> files;
+    db.forEachFile([&](const qor::TMH_Files::TItem& it) {
+        qor::TMH_Display d;
+        if (!db.getDisplay(it.fid, d)) std::abort();
+        std::vector<FiledPart> parts;
+        for (const qor::TPartInfo& p : db.getParts(it.fid)) parts.emplace_back(p.partNumber, p.articleNumber);
+        files.emplace_back(it.fid, it.totalParts, it.lowestArticle, it.highestArticle, it.date, it.size,
+                           it.completeness, d.subject, d.sender, std::move(parts));
+        return true;
+    });
+    return files;
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
 
     // Now and then the database is written, read back and started afresh.
     if (++runs % 64 == 0) {
+        const std::vector<FiledFile> before = contentOf(db);
         db.close();
         db.open(folder);
         checkReadable(db);
+        if (contentOf(db) != before) std::abort();
         db.clearHeaders();
     }
     return 0;
